When a bookmark can't be made because a relative folder path can't be turned into an absolute one, the alert says only that the file couldn't be opened and gives no system reason. If the path ends in a slash, the quotes around the name are empty as well. The message should name the folder and state the reason, so that a user can tell what went wrong.

`create` first calls `std::filesystem::absolute`, and when that sets `error` it throws a `FileSystemError` whose text stops at "couldn’t be opened." The errno value travels in the exception's code, but the description leaves it out, and the description is what logs and alerts show. The general failure in `identityOf` already appends the text from `std::generic_category()` in parentheses, so the same kind of failure reads differently depending on which call hit it.

The name has a separate problem. `quotedName` uses `path.filename()`, which is empty for a path that ends in a slash. `create` strips the trailing slash only after the `absolute` call has succeeded, so the failure branch still passes the caller's raw `folder`. Take `create("Docs/")` in a process whose working directory has been removed. `absolute` needs that directory and fails, with ENOENT on Linux. The present text is "The file “” couldn’t be opened.", which has neither a name nor a reason. With the new lines it becomes "The file “Docs” couldn’t be opened. (No such file or directory)". For `create("Docs")` the name is right already, and only the reason is new.

I put the general message into one helper, `cannotOpen`, and call it from both `identityOf` and `create`. Adding the parenthesised reason to the throw in `create` alone would also work, but it would leave two copies of the sentence to drift apart again. The "doesn’t exist" message stays in `identityOf` and out of the helper. When `absolute` fails with ENOENT, it is the working directory that is missing, so claiming that the folder itself doesn't exist would be a guess. The general text with the system's reason is accurate in both places.

For the name, I fix `quotedName` itself and do not trim the slash before calling `absolute`, because trimming there would change the path that the exception carries. An empty `filename()` falls back to the last component of `parent_path()`, which gives "Docs" for "Docs/". The root has no component to offer there either, so the whole path is used and "/" appears as “/”. Paths with an ordinary last component are quoted as before. An empty path still gives empty quotes, since there is nothing to name, but if `absolute` rejects it, the message now carries the reason.

The exception type, its code and its path stay the same, so a caller that catches `FileSystemError` sees a difference only in `what()`. A test should change into a temporary folder, remove it, call `create` with "Docs/", and check that the text contains both “Docs” and the message for the exception's code. It must restore the working directory afterwards, or later tests in the same process would fail. A second check with "Docs" would pin down that the slash makes no difference to the name.

@@ -47,7 +47,21 @@
   uint32_t creationNanoseconds = 0;
 };
 
-std::string quotedName(const std::filesystem::path& path) { return "\u201C" + path.filename().string() + "\u201D"; }
+// The last component of `path` in quotes. A path that ends in a slash has an empty filename(), so
+// the component before the slash is used; the root, which has neither, is shown whole.
+std::string quotedName(const std::filesystem::path& path) {
+  std::filesystem::path name = path.filename();
+  if (name.empty()) name = path.parent_path().filename();
+  if (name.empty()) name = path;
+  return "\u201C" + name.string() + "\u201D";
+}
+
+// Reports that `path` could not be looked at, with the system's reason for `code` (an errno value).
+[[noreturn]] void cannotOpen(const std::filesystem::path& path, int code) {
+  throw FileSystemError(
+      "The file " + quotedName(path) + " couldn\u2019t be opened. (" + std::generic_category().message(code) + ")",
+      code, path);
+}
 
 // Identity of what `path` names, following links (the folder as the user sees it).
 Identity identityOf(const std::filesystem::path& path) {
@@ -58,9 +72,7 @@
       throw FileSystemError("The file " + quotedName(path) + " couldn\u2019t be opened because it doesn\u2019t exist.",
                             code, path);
     }
-    throw FileSystemError(
-        "The file " + quotedName(path) + " couldn\u2019t be opened. (" + std::generic_category().message(code) + ")",
-        code, path);
+    cannotOpen(path, code);
   }
   Identity identity;
   identity.file = FileIdentity::of(status);
@@ -142,8 +154,9 @@
 std::vector<uint8_t> create(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-  if (error)
-    throw FileSystemError("The file " + quotedName(folder) + " couldn\u2019t be opened.", error.value(), folder);
+  // A relative path needs the working directory, which may be gone or unreadable. That says nothing
+  // about the folder itself, so the system's reason is given and not "doesn't exist".
+  if (error) cannotOpen(folder, error.value());
   absolute = absolute.lexically_normal();
   const std::string& path = absolute.native();
   if (path.size() > 1 && path.back() == '/') absolute = path.substr(0, path.size() - 1);
